The wrapping cell search in the find-and-replace dialog is harder to follow than its job requires. It walks the grid in two passes with separate end and restart values, handles a matching start cell as a special case, and contains a range check that never takes effect. The fallback for a table without a current cell is spelled out once per direction in its callers. Please simplify this so that the visiting order can be read from one place and both directions share the same logic. Which cell is found, selected or reported missing must stay exactly as it is today.

The search numbers the cells row by row and walks them in steps of 1 or -1. Today the walk is an outer loop of two passes around an inner loop that runs to `end`. After the first pass `cell` is set to `restart`, and the second pass covers the whole grid. A separate `if (matches(p_row, p_column))` moves the start one step on when the starting cell is itself a match. To learn the visiting order, a reader has to combine all of these parts, and three comments are there to help with that.

Some of this does no work. The inner check `if (cell < 0 || cell >= cells)` can never be true. Any valid start lies inside the grid, and moving by one cell at a time reaches `end` exactly, at which point the loop condition already stops it. The second pass also looks again at cells that the first pass has already rejected, so a search without a match tests part of the grid twice.

The special case for a matching start is unnecessary once the order is seen as a ring. If the start matches, it has to come last, after all the other cells. If it does not match, its place in the order makes no difference, because looking at it can never end the search. So one order serves both cases: the neighbour of the start first, then onwards round the ring, and the start itself at the end.

That turns the walk into one loop over a distance from 1 to `cells`, with the cell computed as `(start + p_step * distance + cells) % cells`. The added `cells` matters for the backward direction, because `%` in C++ gives a negative result for a negative left operand. The smallest sum occurs at start 0, step -1 and distance `cells`, and it is 0, so the index always stays in range. I prefer this to keeping two passes with better names, because the wrap is then one expression and the last cell visited follows directly from the loop bound.

Take a grid of 2 rows and 3 columns whose only match is cell 4, which is also current. Going forward, the present code steps to 5, finishes the first pass there, restarts at 0 and finds 4 again. The new loop computes 5, 0, 1, 2, 3 and 4 for the distances 1 to 6, so it also ends on 4 and returns true. If nothing matches, the present code tests cell 4 before the loop, then 4 and 5, then 0 to 5, which is nine tests. The new loop makes six and returns false as well.

The backward edge deserves its own check. Suppose cells 0 and 5 of the same grid match and cell 0 is current. Today the step over the start gives -1, which equals `end`, so the first pass is empty and the second begins at 5 and finds it. In the new loop, distance 1 gives `(0 - 1 + 6) % 6`, which is 5, so the same cell is found without an empty pass.

The other repetition is in `findForward` and `findBackward`. Each fetches the current index, tests whether it is valid and writes out two calls to `search`, one of them with a fallback position. In an empty table the backward fallback is not a valid cell, which needs a comment of its own. `currentRow()` and `currentColumn()` of the table widget return -1 when there is no current cell, so both functions can pass those values straight on. `search` then chooses cell 0 or `cells - 1` after it has returned false for an empty grid, and the awkward position never arises.

One existing detail has to survive this. Without a current cell, a forward search today starts at cell 0 and steps over it if it matches. With matches at 0 and 3, it therefore finds 3 first. Beginning the walk just outside the grid would be tempting, but it would find 0 instead, and that is a change of behaviour that does not belong in a simplification. Choosing cell 0 as the start keeps 3 as the answer, because the first distance is 1.

The treatment of a found cell stays in the same order: clear the selection, make the cell current, then select its item. I still fetch the item after `setCurrentCell`, as the code does now. The signatures also stay, so the tests that call `findForward`, `findBackward` and `replaceNext` compile and behave as before. The comments have to follow the code: the grid is now a ring, -1 has a meaning for `search`, and the early return protects a division by `cells` as well as by `columns`.

A test should pin down the order rather than the loop. Useful cases are a sole match that is already current in both directions, a wrap from cell 0 backward and from the last cell forward, and a table without a current cell whose first cell matches. A search without a match should return false and leave the current cell alone, and an empty table should return false in both directions.

@@ -1,7 +1,7 @@
 /*
  * Finds table cells whose text equals the Find field and overwrites them with the Replace field.
  * The single-step buttons and shortcuts all lead through findForward or findBackward into search,
- * which treats the grid as one line of cells counted row by row. The table's current cell is the
+ * which treats the grid as a ring of cells counted row by row. The table's current cell is the
  * search position: search starts from it and moves it, and the dialog keeps no position of its
  * own, so a click in the grid changes where the next search begins. The single replacements write
  * to the cell the search has just made current, while replaceAll walks the grid by itself.
@@ -103,56 +103,45 @@
 }
 
 // Cells are numbered row * columns + column. With 3 columns, row 2, column 1 is cell 7, and 7 / 3
-// and 7 % 3 give the row and column back. p_step is 1 or -1.
+// and 7 % 3 give the row and column back. p_step is 1 or -1. p_row and p_column are both -1 when
+// the table has no current cell.
 bool frmSearchInImportDialog::search(int p_row, int p_column, int p_step)
 {
     const int columns = m_table->columnCount();
     const int cells = m_table->rowCount() * columns;
-    // A grid without rows or columns ends here, before anything is divided by the column count.
+    // A grid without rows or columns ends here, before anything is divided by columns or cells.
     if (cells == 0)
         return false;
-    int cell = p_row * columns + p_column;
-    // From the last cell forward, or the first one backward, this step lands exactly on end, so
-    // the first pass is empty and the second starts at the other side.
-    if (matches(p_row, p_column))
-        cell += p_step;
-    // From the start to the end of the grid, then once round the whole grid.
-    const int end = p_step > 0 ? cells : -1;
-    const int restart = p_step > 0 ? 0 : cells - 1;
-    // The second pass covers the starting cell again, so a sole match that is already current is
-    // found once more. With 6 cells and the only match at cell 4, a forward search looks at 5,
-    // then at 0 to 4, and returns true.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (; cell != end; cell += p_step) {
-            if (cell < 0 || cell >= cells)
-                break;
-            if (matches(cell / columns, cell % columns)) {
-                m_table->clearSelection();
-                m_table->setCurrentCell(cell / columns, cell % columns);
-                // The item exists, because matches() is false for a cell without one.
-                m_table->item(cell / columns, cell % columns)->setSelected(true);
-                return true;
-            }
-        }
-        cell = restart;
+    // Without a current cell a forward search starts at the first cell, a backward one at the last.
+    const int fallback = p_step > 0 ? 0 : cells - 1;
+    const int start = p_row < 0 ? fallback : p_row * columns + p_column;
+    // The starting cell comes last, so a match there is stepped over, yet a sole match that is
+    // already current is found once more. With 6 cells and the only match at cell 4, a forward
+    // search from there looks at 5, then at 0 to 4, and returns true.
+    for (int distance = 1; distance <= cells; ++distance) {
+        // Adding cells keeps the sum from going negative on the way back.
+        const int cell = (start + p_step * distance + cells) % cells;
+        const int row = cell / columns;
+        const int column = cell % columns;
+        if (!matches(row, column))
+            continue;
+        m_table->clearSelection();
+        m_table->setCurrentCell(row, column);
+        // The item exists, because matches() is false for a cell without one.
+        m_table->item(row, column)->setSelected(true);
+        return true;
     }
     return false;
 }
 
 bool frmSearchInImportDialog::findForward()
 {
-    const QModelIndex current = m_table->currentIndex();
-    return current.isValid() ? search(current.row(), current.column(), 1) : search(0, 0, 1);
+    return search(m_table->currentRow(), m_table->currentColumn(), 1);
 }
 
 bool frmSearchInImportDialog::findBackward()
 {
-    // Without a current cell the backward search starts at the last cell.
-    const QModelIndex current = m_table->currentIndex();
-    // In an empty table these positions are not valid cells, but search returns false before it
-    // uses them.
-    return current.isValid() ? search(current.row(), current.column(), -1)
-                             : search(m_table->rowCount() - 1, m_table->columnCount() - 1, -1);
+    return search(m_table->currentRow(), m_table->currentColumn(), -1);
 }
 
 void frmSearchInImportDialog::findNext()
